The tests for the host logic add hosts one at a time through `addHost`, but an import or a restore goes through `addHosts`, and no test here calls it. A mistake in splitting a long list into batches could therefore lose hosts, or reload the list too often, without a failure. Please cover adding many hosts at once: list contents and number of reloads around the batch size, search results afterwards, a host replaced under its id, the stored hosts after a restart, and the refusal when the box cannot be read.

The host logic has two ways to store new hosts. `addHost` writes one record, and `addHosts` takes a whole list, as an import or a restore needs. The tests around the places I intend to touch use only the first. `searchFollowsAnEdit` ends with a delete, and the test with the unreadable box tries `addHost`, `updateHost` and `deleteHost`. The bulk call has a documented contract of its own, and none of these checks would notice if it were broken.

That contract is precise enough to test. `addHosts` writes in batches of `HostServiceLogic::BatchSize`, which is 250, with one write and one list reload per batch, and it stops at the first batch that cannot be written. The typical mistakes in such a loop sit at the edge of a batch: a last partial batch that is dropped, or a reload for each host instead of each batch. Two or three hosts do not reach that edge, so the test needs lists built to size.

I therefore want a small helper beside `namesOf` that makes a given number of hosts. Their ids are `n0000`, `n0001` and so on, padded to one width. Without the padding, text order would put `n10` before `n2`, and the expected list would no longer simply be the input list. The helper also puts the hosts in the group `bulk`, so that a search by group can tell them from a host that was there before.

The order values need some care too. If all hosts had none, they would count as equal, and the test would depend on how the search arranges ties among hundreds of entries, which the contract does not state. I give host number i the order `-i`, so every value is distinct and the sorted search must return the hosts in reverse. This also separates the two orders clearly: the observable list goes by key, while the search goes by the order value.

The main test runs over three sizes: one host, exactly `BatchSize`, and `BatchSize + 1`. I take the sizes from the constant instead of writing 250 and 251, because the edge moves if someone tunes the batch size, and the rows should move with it. With the present value, 250 hosts must announce one change and 251 must announce two. A loop that forgot the remainder would leave `n0250` out of the second list, and a loop that reloaded after every host would announce 251 changes.

Counting the announcements requires a settled starting point. Opening the box for the first time probably reloads the list as well, and that signal must not be counted. The test therefore adds a host with the id `a` before it creates the `QSignalSpy`. This host has a second use: it sorts before every `n` id, so the expected list is `a` followed by the added ids, which shows that a bulk add keeps what was already stored.

I expect an exact count here, whereas the test just above, which adds `b` and `a`, only asks for `changed.count() >= 2`. The looser bound suits that test, because it does not fix how many signals one add sends. For the bulk call, one reload per batch is the promise itself and the reason why the call exists. A lower bound would accept the very behaviour that the batches are meant to avoid.

A right list in memory does not prove that the file is right, so a second test restarts the program state on the same folder and waits for `initBox()`. It uses `BatchSize + 1` hosts, so that frames from two writes have to be read back. Besides the ids, it looks at the last host, the only one in the second batch, and checks its name and group. It also checks that this host is a different object from the one passed in, which shows that the record comes from the file. I keep this apart from the counting test, because the restart drops the logic that the spy watches.

The search deserves a check in `searchFollowsAnEdit` as well. The logic keeps the ordered hosts and a joined search text between calls, and both have to be made again after a reload. At present the test ends with the keyword `10.0.0` finding `h2` alone. I continue from there with a bulk add of `h2` renamed from `db` to `store`, together with a new `h3` whose order value is 0. The same keyword must then give `h3` followed by `h2`, since `h2` has the order value 1, and `db` must find nothing.

That step also pins down replacement. A restore may bring hosts whose ids are already stored, and since the box is keyed by id, the later record takes the place of the earlier one. If the call added a second `h2` or skipped the known id, one of the two comparisons would fail. I make no claim about the version of a replaced host, because the description of `addHosts` says nothing about it.

In the test with the unreadable box, the bulk call joins the other refused writes. I put it before the checks that the list is empty and that the file still holds the same bytes, so these cover it without further code. I ask only that the result is a failure, as the neighbouring lines do for `updateHost` and `deleteHost`. The comment on the byte comparison speaks of a refused add, and it should now speak of adds. The comment above the class lists the topics of the tests and needs the bulk adds too.

Two cases stay out on purpose. The description of `addHosts` does not say whether an empty list announces a change, and a test would turn an accident into a rule. A failure in a later batch after an earlier one succeeded is described, but provoking it would need a way to make one write fail midway, and the fixture offers none. The program itself does not change, and the existing checks all remain.

@@ -39,9 +39,23 @@
     return names;
 }
 
+// Hosts n0000, n0001 and so on, all in the group "bulk". The ids have one width, so key order is
+// the order of the numbers. The order values are distinct and fall as the numbers rise, so a
+// sorted search has to return the hosts the other way round.
+QList<std::shared_ptr<HostModel>> numberedHosts(int count)
+{
+    QList<std::shared_ptr<HostModel>> hosts;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
+        hosts.append(makeHost(id, id, QStringLiteral("10.0.0.1"), QStringLiteral("bulk"), -i));
+    }
+    return hosts;
+}
+
 } // namespace
 
-// The host, group and key logics: search, group order, deletes and a box that cannot open.
+// The host, group and key logics: search, bulk adds, group order, deletes and a box that cannot
+// open.
 class TestHostLogics : public QObject {
     Q_OBJECT
 
@@ -131,6 +145,11 @@
         QCOMPARE(idsOf(hosts()->fetchHostByGroupIdAndKeyword("", "web")), QStringList{"h1"});
         TVX_OK(hosts()->deleteHost("h1"));
         QCOMPARE(idsOf(hosts()->fetchHostByGroupIdAndKeyword("", "10.0.0")), QStringList{"h2"});
+        // A bulk add counts as an edit too: it replaces h2 under its id and sorts h3 before it.
+        TVX_OK(hosts()->addHosts({makeHost("h2", "store", "10.0.0.2", "g1", 1),
+                                  makeHost("h3", "cache", "10.0.0.3", "g1", 0)}));
+        QCOMPARE(idsOf(hosts()->fetchHostByGroupIdAndKeyword("", "10.0.0")), (QStringList{"h3", "h2"}));
+        QCOMPARE(idsOf(hosts()->fetchHostByGroupIdAndKeyword("", "db")), QStringList{});
     }
 
     // Stores the same four hosts for each row, then checks that both ways of searching agree: the
@@ -184,6 +203,49 @@
         QCOMPARE(hosts()->getHostById("a").get(), m_fixture.box<HostModel>("hosts").get(QStringLiteral("a")).get());
         // An unknown id gives a null pointer, so callers must check the result before using it.
         QVERIFY(!hosts()->getHostById("zz"));
+    }
+
+    // The sizes around the edge of a batch, taken from the constant so that they move with it.
+    void bulkAddReloadsOncePerBatch_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("one host") << 1 << 1;
+        QTest::newRow("a full batch") << HostServiceLogic::BatchSize << 1;
+        QTest::newRow("one host more than a batch") << HostServiceLogic::BatchSize + 1 << 2;
+    }
+
+    void bulkAddReloadsOncePerBatch()
+    {
+        QFETCH(int, count);
+        QFETCH(int, reloads);
+        // Opens the box before the spy counts, and has to stay in the list, ahead of the others.
+        TVX_OK(hosts()->addHost(makeHost("a")));
+        const auto added = numberedHosts(count);
+        const QStringList ids = idsOf(added);
+        QSignalSpy changed(&hosts()->state->hosts, &ObservableBase::changed);
+        TVX_OK(hosts()->addHosts(added));
+        // Exact, as a single reload per batch is what the bulk call promises.
+        QCOMPARE(changed.count(), reloads);
+        QCOMPARE(idsOf(hosts()->state->hosts.value()), QStringList{"a"} + ids);
+        const QStringList backwards(ids.crbegin(), ids.crend());
+        QCOMPARE(idsOf(hosts()->fetchHostByGroupIdAndKeyword("bulk", "")), backwards);
+    }
+
+    // Two batches have to be read back from the file, the second holding just the last host.
+    void bulkAddIsReadBackAtTheNextStart()
+    {
+        const auto added = numberedHosts(HostServiceLogic::BatchSize + 1);
+        TVX_OK(hosts()->addHosts(added));
+        m_fixture.restart();
+        TVX_OK(hosts()->initBox());
+        QCOMPARE(idsOf(hosts()->state->hosts.value()), idsOf(added));
+        const auto last = hosts()->getHostById(added.last()->id);
+        QVERIFY(last);
+        // Made anew from the file, not the object that was passed in.
+        QVERIFY(last != added.last());
+        QCOMPARE(last->name, added.last()->name);
+        QCOMPARE(last->groupId, QStringLiteral("bulk"));
     }
 
     // The sort key is the name with Chinese characters spelled in pinyin without tones or spaces
@@ -304,13 +366,14 @@
         QVERIFY2(opened.error().message.contains(QLatin1String("hosts")), qPrintable(opened.error().message));
         const Result<void> added = QCoro::waitFor(hosts()->addHost(makeHost("h2")));
         QVERIFY(!added.ok());
+        QVERIFY(!QCoro::waitFor(hosts()->addHosts(numberedHosts(2))).ok());
         QVERIFY(!QCoro::waitFor(hosts()->updateHost(makeHost("h2"))).ok());
         QVERIFY(!QCoro::waitFor(hosts()->deleteHost("h1")).ok());
         QVERIFY(hosts()->state->hosts.isEmpty());
         QVERIFY(hosts()->fetchHostByGroupIdAndKeyword("", "").isEmpty());
         QVERIFY(!hosts()->getHostById("h1"));
         // Compares the file byte for byte, which shows that neither the failed open nor the
-        // refused add, update and delete rewrote or cut it.
+        // refused adds, update and delete rewrote or cut it.
         QFile again(path);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), frame);
